The snapshot fuzz target reaches the writer, the painter and the text and RTF exports only when raw input bytes happen to form a snapshot that the reader accepts. Most mutations of such bytes break the format and end at the refusal, so the code behind the reader gets little work. Let some inputs describe a well-formed document with texts, lines and pictures on a few pages. Save it, and if the reader accepts it, require that it equals the document that was saved. Inputs whose first byte is 0 or 1 must keep their meaning.

The target has two input forms today. Bit 0 of `data[0]` decides whether `rest` is the whole file or the pages that `packed` compresses and puts behind a header. Both forms hand raw bytes to `SnapshotFromBytes`, and a `ReportError` ends the run with `return 0`. Everything after that point, meaning `SnapshotBytes`, `RenderText`, `RenderRtf` and `PagePainter`, runs only for bytes that the reader accepts.

The pages-only form already gets the fuzzer past the compression, but not past the structure of the pages. A snapshot stores strings, counts, and indices into the font and picture tables, probably with length prefixes, so one inserted or deleted byte tends to shift everything behind it. Such an input mostly tests the refusal. That is worth testing, but it leaves the consumers waiting for rare lucky inputs. A picture item is harder still, because it needs a valid index and bytes that really are an image.

There is a second gap, on the writing side. `SnapshotBytes` only receives documents that `SnapshotFromBytes` has produced. The check `back == doc` therefore compares one reading with another. If the writer or the reader dropped or rounded a field, the first reading would already lack it, and the second would agree with the first. To notice that, I need a document that exists before any file does.

So I add a third form, selected by bit 1 of the first byte, in which the bytes describe a `RenderedDocument`. `built` takes a title, one to four pages, and fewer than 32 items per page from them. The document then goes through `SnapshotBytes`, and the resulting file takes the same path as the other two forms. I prefer this to calling the consumers on the built document directly: they are meant for a reopened snapshot, and the reader stays the judge of what they may be given. I also prefer it to repairing mutated page bytes, which would mean copying the page format into the target.

Nearly any byte string has to yield a usable document, otherwise the new form has the old problem. `ByteSource` therefore gives zeros once the bytes are used up, and `take` returns whatever is left. Fonts and pictures go through `fontIndex` and `imageIndex`, so each index that an item holds refers to an entry that exists. A picture is a 2 by 2 PPM whose twelve colour bytes come from the input and are padded with zeros, so the painter has real pixels to draw without the fuzzer having to discover an image format.

The new comparison `doc == original` must not fail for reasons that are no defect. Positions and sizes are finite: inches come in sixteenths and line widths in quarter points, so neither NaN nor rounding can disturb the equality. Each item sets only the fields that `PageItem` documents for its type and leaves the others at their defaults, so a format that stores only the relevant fields would still pass. The snapshot header promises that pages are reopened exactly as they were, and that is the property being checked.

I do not require that the reader accepts every built document. It may have limits of its own, for example on positions outside the page or on characters in a text, and those still have to be checked before the target could insist on acceptance. A refusal therefore stays a normal outcome, and the existing check that the message contains `fuzz.ndr` applies to it as well.

Take the single byte 0x02. At present bit 0 is clear, so the file is empty and the reader probably refuses it at once. With the new form, every value drawn is zero, which gives an empty title and one page of 1 by 1 inch without items. If it is accepted, it must equal the original, and its text must contain no form feed. Now let 0x02 be followed by 00 00 70 A0 00 00 01 and then 10 10 20 00 01 04 01 02 and the letters Hi. That is one page of 8 by 11 inches with one bold, left-justified Arial text of 10 points at 1 inch from the left and top, in a box 2 inches wide. Under the present lines the same bytes are just a file that does not begin with the snapshot header.

The first bytes 0 and 1 mean what they did, and so does every other value with bit 1 clear. Values with bit 1 set, such as 2 and 3, now select the built form, so a stored corpus entry that starts with one of them exercises something else from now on. I accept that, because a single bit is easy for the fuzzer to flip and keeps the choice readable, and the comment at the top states the rule.

The painting loop stops after four pages. The builder has to respect the same limit, or some pages it makes would be saved and exported but never painted. I give that number one name, `PaintedPages`, and use it in both places. The raw forms keep their bound of four painted pages, and their checks stay as they are.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a snapshot file (".ndr"): reading must refuse what is not an intact snapshot with its own
 // error, and what it accepts must save and reopen identically and go through every consumer of a reopened
 // snapshot (the painter of the preview, printer and PDF, the text and RTF exports) without harm.
-// The first byte chooses what the rest is: the whole file, or the pages only, which the target then packs into
-// a file, so that the fuzzer can work on the pages behind the compression.
+// The first byte chooses what the rest is. Bit 1 clear: the whole file (bit 0 clear), or the pages only (bit 0
+// set), which the target then packs into a file, so that the fuzzer can work on the pages behind the compression.
+// Bit 1 set: the description of a well-formed document, which the target builds and saves; when the reader
+// accepts that file, the document must come back as it was built.
 #include "reports/page_painter.h"
 #include "reports/rendered_document.h"
 #include "reports/report_file.h"
@@ -22,6 +24,9 @@
 
 using namespace merleg;
 
+// How many pages of a document are painted; a built document has no more than these.
+constexpr int PaintedPages = 4;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -35,6 +40,75 @@
     header.setVersion(QDataStream::Qt_6_4);
     header << quint32(1) << static_cast<quint32>(compressed.size());
     return out + compressed;
+}
+
+// Hands out the fuzzer's bytes in order; past their end it gives zeros.
+struct ByteSource {
+    const QByteArray& bytes;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= bytes.size(); }
+    int next() { return atEnd() ? 0 : static_cast<quint8>(bytes.at(pos++)); }
+    // In sixteenths, which a double holds exactly.
+    double inches() { return next() / 16.0; }
+    // As many bytes as asked for, or what is left.
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = bytes.mid(pos, count);
+        pos += taken.size();
+        return taken;
+    }
+};
+
+// An item with the fields of its own type set; its font or picture is added to the document.
+PageItem builtItem(ByteSource& in, RenderedDocument& doc) {
+    PageItem item;
+    item.x = in.inches();
+    item.y = in.inches();
+    item.w = in.inches();
+    switch (in.next() % 3) {
+    case 0: {
+        const int look = in.next();
+        ReportFont font;
+        font.Name = (look & 4) ? QStringLiteral("Tahoma") : QStringLiteral("Arial");
+        font.Style = look & (FontBold | FontItalic);
+        font.Size = 6 + in.next() % 24;
+        item.font = doc.fontIndex(font);
+        item.justify = static_cast<quint8>(in.next() % 4);
+        item.text = QString::fromUtf8(in.take(in.next() % 64));
+        break;
+    }
+    case 1:
+        item.type = PageItem::Type::Line;
+        item.lineStyle = static_cast<quint8>(in.next() % 3);
+        item.h = (1 + in.next() % 16) / 4.0;
+        break;
+    default:
+        item.type = PageItem::Type::Picture;
+        item.h = in.inches();
+        // A PPM file of 2 x 2 pixels, three bytes each.
+        item.image = doc.imageIndex(QByteArray("P6 2 2 255\n") + in.take(12).leftJustified(12, '\0'));
+        break;
+    }
+    return item;
+}
+
+RenderedDocument built(const QByteArray& bytes) {
+    ByteSource in{bytes};
+    RenderedDocument doc;
+    doc.title = QString::fromUtf8(in.take(in.next() % 16));
+    const int pages = 1 + in.next() % PaintedPages;
+    for (int i = 0; i < pages; ++i) {
+        RenderedPage page;
+        page.width = 1 + in.inches();
+        page.height = 1 + in.inches();
+        page.paperSize = in.next() % 16;
+        page.wasteFit = (in.next() & 1) != 0;
+        const int items = in.next() % 32;
+        for (int j = 0; j < items && !in.atEnd(); ++j)
+            page.items.push_back(builtItem(in, doc));
+        doc.pages.push_back(page);
+    }
+    return doc;
 }
 
 } // namespace
@@ -52,7 +126,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QByteArray file = (data[0] & 1) ? packed(rest) : rest;
+    const bool isBuilt = (data[0] & 2) != 0;
+    const RenderedDocument original = isBuilt ? built(rest) : RenderedDocument();
+    const QByteArray file = isBuilt ? SnapshotBytes(original) : (data[0] & 1) ? packed(rest) : rest;
     RenderedDocument doc;
     try {
         doc = SnapshotFromBytes(file, QStringLiteral("fuzz.ndr"));
@@ -60,6 +136,9 @@
         check(e.message().contains(QLatin1String("fuzz.ndr")));
         return 0;
     }
+    // Nothing of a built document is lost or changed on the way through the file.
+    if (isBuilt)
+        check(doc == original);
     // Saved again, it reads back the same.
     const QByteArray saved = SnapshotBytes(doc);
     RenderedDocument back;
@@ -78,7 +157,7 @@
     check(rtf.startsWith("{\\rtf1") && rtf.endsWith("}\n"));
     QImage sheet(120, 170, QImage::Format_RGB32);
     PagePainter painter(doc, 12, &sheet);
-    for (int page = 0; page < doc.pageCount() && page < 4; ++page) {
+    for (int page = 0; page < doc.pageCount() && page < PaintedPages; ++page) {
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         painter.paint(p, page);
